When a settings file is replaced by a process running as another user, for example by root, the new file keeps the old permission bits but belongs to the replacing user. With a mode such as 0640, the original owner can then no longer read their own file. A replace whose caller asks to keep the existing file's mode should also keep its owner and group, as far as the system permits. Where it does not permit this, the replace should still succeed as it does today. Replaces with an exact mode should stay unchanged.

In replace_file_with, a caller that sets keep_existing gets the permission bits of the old file: the function calls stat on the target, masks st_mode with 07777 and passes the result to fchmod on the temporary file. The same stat call also returns st_uid and st_gid, but nothing uses them. The temporary file is a new file, so it belongs to whoever runs the replace, and the rename then puts that file under the target's name. The bits therefore survive while the identities they refer to change.

That matters because permission bits only mean something together with an owner and a group. Take a settings file owned by 1000:1000 with mode 0640, replaced by a process with user and group 0. Today the result has mode 0640 but will normally belong to 0:0. User 1000 is now neither the owner nor in the group, and the last digit grants nothing to others. The file looks unchanged in its mode, yet its former owner is shut out of it.

LockedFile::replace makes this worse, because it passes its mode on to the same replace while other processes may be waiting for the lock. Such a process opens the new file by name once the lock is free. If it runs as the old owner and the file now belongs to root, that open probably fails on permissions. A waiter that did everything right would then get an error caused only by who held the lock before it.

I tie the new behaviour to keep_existing and leave exact modes alone. A caller that asks for an exact mode states what the new file should be, independent of what was there, and taking over an owner would surprise it. A caller that asks to keep the existing mode wants continuity, and owner and group belong to that wish. The FileMode interface needs no new field, so existing calls compile as before.

The mode and the owner should come from the same look at the target. I replace the local stat with a small helper, existing_file, which returns the bits, owner and group, or an empty optional when no regular file stands there. replace_file_with then picks old->bits or mode.bits exactly as it does now. A missing target with keep_or(0644) still gives 0644, and there is no owner to take over.

The next question is when to change the owner. Doing it beside the existing fchmod, before the writer runs, is tempting, but it clashes with remove_stale_temp_files, which skips any file whose st_uid differs from geteuid(). If root handed the temporary file to user 1000 first and was killed during a long write, root's later sweep would pass over the leftover. So I change the owner after writer(fd) returns, and a file abandoned in the middle of a write still belongs to the user that wrote it.

It should also happen before the fsync, not after it. With Durability::Durable the flush is there so that a power loss cannot leave the target's name on incomplete data, and I want the owner covered by the same flush. The price is a small window: a process killed between the owner change and the rename leaves a file that its own sweep skips. The new owner's sweep can still take it, if that user ever runs one in the folder. I accept that in preference to loosening the sweep's check on the owner.

Most processes may not give files away, so a refusal has to be an ordinary outcome. keep_owner first asks for both owner and group, and if that fails it asks for the group alone, which an ordinary user may do for a group they belong to. Suppose user 1001, also a member of group 50, replaces a file owned by 1000:50 with mode 0660 in a folder where new files get group 1001. Today the result is 1001:1001 and user 1000 loses access. With the new code the first fchown fails, the second succeeds, and the result is 1001:50, which members of group 50 can still read and write.

If both attempts fail, the function returns and the replace carries on with the result it has today. Throwing would be wrong here: these replaces succeed at present, and a file system without owners, or a quota on the other user's side, should not turn them into errors. EINTR is the one case I retry, because it says nothing about whether the change is permitted. When owner and group already match, which is the common case, keep_owner returns after a single fstat and makes no fchown call at all.

There is one side effect to handle. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the fchmod before the writer has already run by then. I therefore remember the mode that fstat reports just before the change and put it back when it contains either of those bits. Using that mode, and not the bits from the old file, means the step restores exactly what was there a moment earlier and decides nothing new about the mode.

Links need no extra work. The variant that follows links resolves the path first and passes the final target on, so the owner taken over is that of the file being replaced, not of the link. No declaration changes either, since the helpers are internal to this source file. The comments that describe the order of a replace, and the one in LockedFile::replace, should mention the owner, because the point where it changes is deliberate.

For tests, the full case needs root: give a target the owner 1000:1000 and mode 0640, replace it with keep_or, and expect all three values to survive, then repeat with an exact mode and expect the process's own user. Without root, a test can use a supplementary group if the process has one and skip otherwise. A missing target and a target with matching owner should give the same mode as today. It is also worth checking that a writer that throws leaves the old file with its owner untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and appends to whole files on top of POSIX calls. Most failures are thrown as
  * FileError, while read_file returns a status. A replace runs create_temp, the caller's writer,
- * flush, close and rename in that order, and the temporary file's pid and flock let
+ * keep_owner when the caller keeps the existing file's mode, flush, close and rename in that
+ * order, and the temporary file's pid and flock let
  * remove_stale_temp_files tell an abandoned file from a live one. LockedFile takes an in-process
  * mutex first and flock second, then compares inodes, because a replace under the lock gives the
  * name a new file. A read, change and write-back that must not interleave with others holds one
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -260,6 +262,43 @@
     ::close(fd);
 }
 
+// What a replace with keep_existing takes over from the file it replaces.
+struct ExistingFile {
+    mode_t bits;
+    uid_t owner;
+    gid_t group;
+};
+
+// Empty when no regular file stands at `target`.
+std::optional<ExistingFile> existing_file(const fs::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return ExistingFile{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
+// fchown, retried on EINTR; false when the system refuses the change.
+bool change_owner(const FileDescriptor& fd, uid_t owner, gid_t group) {
+    while (::fchown(fd.get(), owner, group) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Gives the written temporary file the owner and group of the file it replaces, as far as this
+// process may. A refusal is no error: the new file then belongs to whoever replaced the old one.
+void keep_owner(const FileDescriptor& fd, const ExistingFile& old, const fs::path& temp_path) {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) throw_file_error(errno, "inspect", temp_path);
+    if (now.st_uid == old.owner && now.st_gid == old.group) return;
+    // Giving a file to another user takes privileges, while an ordinary user may still hand it to
+    // a group of their own. An owner of -1 leaves the owner as it is.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    if (!change_owner(fd, old.owner, old.group) && !change_owner(fd, kSameOwner, old.group)) return;
+    // The change may have cleared the set-user-ID and set-group-ID bits, so a mode that has them
+    // is put back.
+    if ((now.st_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd.get(), now.st_mode & 07777) != 0)
+        throw_file_error(errno, "set the mode of", temp_path);
+}
+
 void require_replaceable(const fs::path& target) {
     if (const std::string why = why_not_replaceable(target); !why.empty())
         throw FileError(
@@ -285,15 +324,16 @@
         }
     } remove{temp_path};
 
-    mode_t bits = mode.bits;
-    if (mode.keep_existing) {
-        struct stat old {};
-        if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) bits = old.st_mode & 07777;
-    }
+    // Looked at once, so that the mode and the owner come from the same file.
+    const std::optional<ExistingFile> old = mode.keep_existing ? existing_file(target) : std::nullopt;
+    const mode_t bits = old ? old->bits : mode.bits;
     // The descriptor is already open for writing, so even a read-only mode such as 0444 does not
     // stop the writer.
     if (::fchmod(fd.get(), bits) != 0) throw_file_error(errno, "set the mode of", temp_path);
     writer(fd);
+    // After the writer, so that a file abandoned mid-write is still ours and our sweep removes it;
+    // before the flush, so that the flush covers the owner too.
+    if (old) keep_owner(fd, *old, temp_path);
     // Flushed before the rename; otherwise a power loss could leave the target's name on a file
     // whose data never reached the disk.
     if (durability == Durability::Durable && ::fsync(fd.get()) != 0) throw_file_error(errno, "flush", temp_path);
@@ -342,6 +382,8 @@
         if (fd < 0) continue;
         const FileDescriptor file(fd);
         struct stat st {};
+        // A replace changes the owner of its temporary file only once the content is written, so a
+        // file whose writer was killed mid-write still belongs to the user that wrote it.
         if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         // A writer in another pid namespace may look gone by its pid; its lock tells.
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
@@ -452,6 +494,8 @@
 void LockedFile::replace(std::string_view content, FileMode mode, Durability durability) {
     check_usable();
     // The lock is on the file a link names (open follows links): so is the replace.
+    // With keep_existing the new file also keeps the owner and group where the system permits it,
+    // so a process of that owner waiting for the lock can still open the file.
     replace_file_through_links(path_, content, mode, durability);
     // Set only once the replace has returned: if it throws, the flag stays false and the object
     // remains usable.
